The texture batching tests only compare two ways of drawing with each other, so a scene that comes out blank or wrong in the same way both times still passes. They also never give a texture quad a background colour, and no scene keeps one image and one filter for a long uninterrupted run, which is where sharing a draw matters most. Please cover long runs and quads with differing backgrounds, make sure every compared scene really marks the output, and check that images shown at their own size, upright or flipped, give the colours of their own texels.

The test at the centre of this suite, QuadsSharingADrawGiveThePixelsOfOneDrawEach, hands three scenes to ExpectBothWaysAlikeInEveryTarget. That helper draws each scene once with shared draws and once with a draw per quad, into the root and into a child pass, on transparent and opaque backgrounds, and demands identical pixels. This is the right core property, but it is purely relative.

The weakness is easy to see with a blank scene. If the texture path stopped drawing altogether, both calls to Draw would return the same empty output, the two vectors would be equal and the test would pass. The same holds if both ways sampled the wrong image or turned it upside down. Nothing in the loop compares the output with anything outside the two draws.

The second gap is in AddQuad. It passes SK_ColorTRANSPARENT as the background colour of every TextureDrawQuad, so no scene can ask for another. The quad type describes that field as a colour drawn under the texture, and it is probably a per-draw value in the renderer. If so, neighbouring quads with different backgrounds must not end up sharing one, and that is a natural mistake for batching code to make.

The third gap is run length. The existing scenes change image or filter after a handful of quads, so the batches they produce are probably short. Whatever the renderer does when its vertex storage fills up or a batch reaches a limit is then hardly exercised. I do not know that limit from here, so I do not want a test that names it; a run of a few hundred quads is simply much more demanding than what is there.

For the background I add a background_color field to Textured, defaulting to SK_ColorTRANSPARENT, and let AddQuad pass it on. The default is the value passed today, so the quads of the three existing scenes keep their background argument. I put the field after needs_blending, beside the other properties of how a quad is drawn; designated initialisers only need their fields in declaration order, so the initialisers that do not name it are unaffected.

The Backgrounds scene uses one image throughout and changes the colour every four quads, cycling through an opaque blue, none, and a half-transparent red. Keeping the image constant is deliberate: the background is then what sets one run apart from the next. Within a run the opacity varies, so quads that may share a draw still differ from each other. The rectangles come from OverlappingRect, so drawing order matters too.

The LongRun scene tiles the output with cells of 3 by 2 pixels. The output is 48 by 40, so that gives 16 columns and 20 rows, 320 quads of image 0, all with the default linear filter. Each cell has its own corner opacities, texture rectangle and flip. If a quad picked up a neighbour's vertices after a buffer wrapped or a batch was split, its pixels would very likely differ from those of its own draw. I leave the quad opacity at 1, because this scene is about the number of quads and not about combining factors.

For the relative test I keep the helper as it is and add one check per scene. Before the loop I draw an empty list over the opaque background and keep it as bare; after the comparison, the scene drawn on the same background must differ from bare. I choose the opaque target because Draw then always puts a solid quad into the pass, so the reference frame has content and is not a pass without quads. With a blank texture path, the present lines compare empty output with empty output and pass, whereas the new check finds the scene equal to bare and fails.

A difference from bare does not show that the right texels landed in the right place, so I also want an absolute expectation. Computing it for the turned, scaled and linearly filtered scenes would mean writing a small rasteriser in the test, with rounding arguments of its own. Images at their own size on whole pixels avoid this, because every pixel centre reads the centre of one texel under nearest sampling.

Unscaled therefore lays whole images out in cells of 8 pixels, with rows alternating between image 0 and image 1 and every other column flipped. The vertical position is in the rectangle and the horizontal one in the transform, so each quad of a row brings a different matrix. UnscaledPixel states the expected result per output pixel from the same layout. At (0, 0) the cell is flipped and holds image 0, which is 8 by 8, so the expected texel is column 0, row 7. At (8, 8) the cell is upright and holds image 1, so it is that image's texel at column 0, row 0.

Image 1 is only 5 by 7, so its cells have empty margins. The pixel (13, 9) falls on column 5 of such a cell, past the last column of the image, and UnscaledPixel returns zeroes there. That is a useful case, because a quad drawn with the size of the other image would spill into this margin. It only works on a transparent target, which is why the absolute test draws with transparent set to true.

The absolute comparison covers the three colour channels with a tolerance of 1. Image pixels are premultiplied and drawn over cleared pixels, so source-over leaves their colours as they are, and the tolerance only allows for rounding of the shader's result. I leave alpha out because what the output stores for it depends on its format, and that is not what this test is about. The test runs with shared draws and with a draw per quad, so a failure also shows which way is wrong. It stays in the root; the child pass is covered for this scene because it also joins the list of the relative test.

To compute the expectation the test needs the same sizes that SetUp uploads, which are written there as literals today. I move them into kImageSizes and let ImagePixels take only the index, so uploaded and expected pixels cannot drift apart. The sizes remain 8 by 8 and 5 by 7. The comment on ImagePixels speaks of `size` squared, which does not fit an image of 5 by 7, so it is rewritten along with the signature.

Finally, the Backgrounds scene needs its own proof that the colours have an effect. If both ways ignored background_color, the relative check would pass, and so would the check against bare, since the images alone leave a mark. BackgroundsShowThroughTheImages draws the scene, resets every background to transparent, draws again and expects a difference. This relies on the images having translucent texels, which ImagePixels is described as providing. Both new tests go through the same suite, so they run for both output origins.

@@ -1,4 +1,5 @@
-// Texture quads drawn many to a draw give the pixels of the same quads drawn one to a draw.
+// Texture quads drawn many to a draw give the pixels of the same quads drawn one to a draw and,
+// at the size of their images, the images' own texels.
 
 #include <cstdint>
 #include <functional>
@@ -41,14 +42,19 @@
   bool nearest_neighbor = false;
   bool premultiplied_alpha = true;
   bool needs_blending = true;
+  // Shows through the image's translucent texels.
+  SkColor background_color = SK_ColorTRANSPARENT;
   SkBlendMode blend_mode = SkBlendMode::kSrcOver;
   std::optional<gfx::Rect> clip;
   // Sampled no closer than half a texel to the texture rectangle's edges.
   bool clamped = false;
 };
 
-// Translucent texels that differ from their neighbours; `size` squared.
-SkBitmap ImagePixels(int index, const gfx::Size& size) {
+constexpr gfx::Size kImageSizes[] = {gfx::Size(8, 8), gfx::Size(5, 7)};
+
+// The pixels of image `index`: texels that differ from their neighbours, some translucent.
+SkBitmap ImagePixels(int index) {
+  const gfx::Size& size = kImageSizes[index];
   SkBitmap bitmap;
   EXPECT_TRUE(bitmap.tryAllocN32Pixels(size.width(), size.height()));
   for (int y = 0; y < size.height(); ++y) {
@@ -87,6 +93,38 @@
     quads.push_back({.rect = OverlappingRect(&numbers),
                      .image = i / 7 % 2,
                      .opacity = 0.3f + 0.7f * numbers.Fraction()});
+  }
+  return quads;
+}
+
+// Hundreds of small cells of one image, all sampled linearly: one run from the first quad to the
+// last. Each cell has its own corner opacities, texture rectangle and flip, so that a quad drawn
+// with another's shows.
+std::vector<Textured> LongRun() {
+  Numbers numbers(17);
+  std::vector<Textured> quads;
+  for (int y = 0; y < kOutput.height(); y += 2) {
+    for (int x = 0; x < kOutput.width(); x += 3) {
+      Textured quad{.rect = gfx::Rect(x, y, 3, 2)};
+      for (float& opacity : quad.vertex_opacity) opacity = 0.25f + 0.75f * numbers.Fraction();
+      quad.uv_top_left = gfx::PointF(0.5f * numbers.Fraction(), 0.5f * numbers.Fraction());
+      quad.uv_bottom_right = gfx::PointF(0.5f + 0.5f * numbers.Fraction(), 1.0f);
+      quad.y_flipped = numbers.Next(2) == 1;
+      quads.push_back(quad);
+    }
+  }
+  return quads;
+}
+
+// Quads of one image over each other, in runs of one background: opaque, none and translucent.
+std::vector<Textured> Backgrounds() {
+  constexpr SkColor kBackgrounds[] = {0xFF2060A0, SK_ColorTRANSPARENT, 0x80C04020};
+  Numbers numbers(23);
+  std::vector<Textured> quads;
+  for (int i = 0; i < 36; ++i) {
+    quads.push_back({.rect = OverlappingRect(&numbers),
+                     .opacity = i % 4 == 1 ? 0.5f : 1.0f,
+                     .background_color = kBackgrounds[i / 4 % 3]});
   }
   return quads;
 }
@@ -121,6 +159,39 @@
   return quads;
 }
 
+// The cells of `Unscaled`, each with room for either image.
+constexpr int kCell = 8;
+
+// Whole images at their own size on whole pixels, so that each pixel reads one texel: rows of one
+// image, every other column flipped, each quad placed by its rectangle and its transform.
+std::vector<Textured> Unscaled() {
+  std::vector<Textured> quads;
+  for (int y = 0; y < kOutput.height(); y += kCell) {
+    for (int x = 0; x < kOutput.width(); x += kCell) {
+      const int image = y / kCell % 2;
+      const gfx::Size& size = kImageSizes[image];
+      Textured quad{.rect = gfx::Rect(0, y, size.width(), size.height()),
+                    .image = image,
+                    .y_flipped = x / kCell % 2 == 0,
+                    .nearest_neighbor = true};
+      quad.transform.Translate(x, 0);
+      quads.push_back(quad);
+    }
+  }
+  return quads;
+}
+
+// The texel that `Unscaled` shows at (x, y), or zeroes beside the images.
+RGBA UnscaledPixel(const std::vector<SkBitmap>& images, int x, int y) {
+  const SkBitmap& image = images[y / kCell % 2];
+  const int column = x % kCell;
+  int row = y % kCell;
+  if (column >= image.width() || row >= image.height()) return RGBA{};
+  if (x / kCell % 2 == 0) row = image.height() - 1 - row;
+  const uint32_t texel = *image.getAddr32(column, row);
+  return RGBA{uint8_t(texel >> 16), uint8_t(texel >> 8), uint8_t(texel), uint8_t(texel >> 24)};
+}
+
 void AddQuad(AggregatedRenderPass* pass, const Textured& textured, ResourceId image) {
   const gfx::Rect visible = textured.visible_rect.value_or(textured.rect);
   SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
@@ -129,7 +200,7 @@
   auto* quad = pass->CreateAndAppendDrawQuad<TextureDrawQuad>();
   quad->SetNew(state, textured.rect, visible, textured.needs_blending, image,
                textured.premultiplied_alpha, textured.uv_top_left, textured.uv_bottom_right,
-               SK_ColorTRANSPARENT, textured.vertex_opacity, textured.y_flipped,
+               textured.background_color, textured.vertex_opacity, textured.y_flipped,
                textured.nearest_neighbor, false, gfx::ProtectedVideoType::kClear);
   if (textured.clamped) quad->resource_size_in_pixels = gfx::Size(1, 1);
 }
@@ -145,8 +216,7 @@
  protected:
   void SetUp() override {
     GLRendererGLTest::SetUp();
-    images_ = {ImportImage(ImagePixels(0, gfx::Size(8, 8))),
-               ImportImage(ImagePixels(1, gfx::Size(5, 7)))};
+    images_ = {ImportImage(ImagePixels(0)), ImportImage(ImagePixels(1))};
   }
 
   // The output after drawing `quads` into the root, or into a child pass the root shows, each
@@ -179,12 +249,49 @@
     std::function<std::vector<Textured>()> quads;
   };
   const Scene scenes[] = {
-      {"grid", Grid}, {"overlapping", Overlapping}, {"transformed", Transformed}};
+      {"grid", Grid},        {"overlapping", Overlapping}, {"transformed", Transformed},
+      {"long run", LongRun}, {"backgrounds", Backgrounds}, {"unscaled", Unscaled}};
+  const std::vector<RGBA> bare =
+      Draw({}, /*in_child_pass=*/false, /*transparent=*/false, /*one_a_draw=*/false);
   for (const Scene& scene : scenes) {
     const std::vector<Textured> quads = scene.quads();
     ExpectBothWaysAlikeInEveryTarget(scene.name, quads,
                                      [this](auto&&... args) { return Draw(args...); });
-  }
+    // Two blank outputs are alike too: the scene must leave its mark.
+    EXPECT_TRUE(Draw(quads, /*in_child_pass=*/false, /*transparent=*/false,
+                     /*one_a_draw=*/false) != bare)
+        << scene.name;
+  }
+}
+
+TEST_P(TextureBatchGLTest, UnscaledQuadsGiveTheTexelsOfTheirImages) {
+  const std::vector<SkBitmap> images = {ImagePixels(0), ImagePixels(1)};
+  for (bool one_a_draw : {false, true}) {
+    const std::vector<RGBA> pixels =
+        Draw(Unscaled(), /*in_child_pass=*/false, /*transparent=*/true, one_a_draw);
+    for (int y = 0; y < kOutput.height(); ++y) {
+      for (int x = 0; x < kOutput.width(); ++x) {
+        const RGBA& drawn = pixels[y * kOutput.width() + x];
+        const RGBA texel = UnscaledPixel(images, x, y);
+        // The colours alone: what is kept of alpha is up to the output's format.
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_NEAR(drawn[channel], texel[channel], 1)
+              << "channel " << channel << " at " << x << ", " << y
+              << (one_a_draw ? ", one a draw" : ", sharing draws");
+        }
+      }
+    }
+  }
+}
+
+TEST_P(TextureBatchGLTest, BackgroundsShowThroughTheImages) {
+  std::vector<Textured> quads = Backgrounds();
+  const std::vector<RGBA> with_backgrounds =
+      Draw(quads, /*in_child_pass=*/false, /*transparent=*/true, /*one_a_draw=*/false);
+  for (Textured& quad : quads) quad.background_color = SK_ColorTRANSPARENT;
+  const std::vector<RGBA> without =
+      Draw(quads, /*in_child_pass=*/false, /*transparent=*/true, /*one_a_draw=*/false);
+  EXPECT_TRUE(with_backgrounds != without);
 }
 
 INSTANTIATE_GL_RENDERER_TEST_SUITE(TextureBatchGLTest);
